When a value check in the CvnCell tests fails, the message does not say clearly what the function returned. In most of the tests, neither the returned nor the expected value appears in readable form. The one test that adds a text shows only the returned value, without its kind, so the number 5 and the text "5" look alike and an empty value shows as nothing. A failing value check should state both values, each with its kind. What the tests accept or reject must stay exactly as it is.

The value checks in these tests compare two Value objects with EXPECT_EQ or ASSERT_EQ. Value has an operator== and a show() method, but its header declares no stream operator and no printer for googletest. On a mismatch googletest therefore probably falls back to dumping the raw bytes of both objects. Those bytes include string internals and padding, so nobody can read from them whether the function gave a number, a text or an error code.

NamesUpToTheFirstEmptyOne works around this by streaming res.value.show(), but that covers only half of the problem. It shows the actual value and leaves the expected one as bytes. It also loses the kind: show() gives "5" for the number 5, and an empty value shows as an empty string. Kinds are a large part of what these tests are about. TypeCodeTable separates string types from number types, and UnknownTypeCodeGivesEmptyValue separates an empty value from a leftover number.

The row "a number gives #VALUE! and no call" is a good example, because the scripted cell holds 5. If the add-in wrongly went on to the layer and returned that cell, the present check would print two unreadable objects followed by "5". With the new check the failure reads "got number 5, expected error #VALUE!". In the unknown type test, a stale result from the call before would read "got number 99, expected empty", which names the very fault that the comment above the test warns about.

I want one small function that puts a value into words, and one that compares two values and returns a testing::AssertionResult carrying both descriptions. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult by themselves, so no check has to stream anything extra. The comparison inside is the same operator== that EXPECT_EQ uses, so each check passes and fails in exactly the same cases as before. The ASSERT in the unknown type test stays an ASSERT, because going on makes no sense when the preparing number call has already gone wrong.

The obvious alternative is a PrintTo overload for Value, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would require it in cvn::excel, next to the type, and not in this file's anonymous namespace. If other test sources of the same program compare Values without seeing that overload, googletest's printer templates would be instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header, and this change should stay local. Streaming show() for both sides at every check would be repetitive and would still hide the kind.

For the description itself, a switch over Value::Kind is the plainest form. Numbers, Booleans and errors use show(), which already gives shortest numbers, TRUE or FALSE, and error texts such as "#N/A". Texts are quoted from the text member, so an empty text reads as text "" and cannot be confused with an empty value, which is simply "empty". The quotes also make leading or trailing blanks in a label noticeable. After the switch, a kind outside the enumeration is given by its number, so the function always returns something and the compiler has no path without a return.

The formula test reads its values through host.value, which returns a plain Value, while the other tests take the value member of a CallResult. The comparison therefore takes two Values, and both sources fit without an overload. In the first test the streamed show() becomes redundant, since the message already holds the returned value, so it goes. The checks on the recorded layer calls compare strings, which googletest prints well, and they stay as they are.

No new test case is needed, because the outcome of each check is the same and only the wording of a failure differs. What deserves care in review is that every converted check keeps its expected value: the error code from the row in LayerFailures, r.result in the two tables, 99 and then empty for the unknown types, and 7 and then 8 around the recalculation.

@@ -28,6 +28,30 @@
         for (const std::string& a : c.args) out += " " + a;
     }
     return out;
+}
+
+// A value in words, with its kind: show() alone gives the number 5 and the
+// text "5" alike, and nothing for an empty value.
+std::string described(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Empty:
+            return "empty";
+        case Value::Kind::Number:
+            return "number " + v.show();
+        case Value::Kind::Text:
+            return "text \"" + v.text + "\"";
+        case Value::Kind::Bool:
+            return "Boolean " + v.show();
+        case Value::Kind::Error:
+            return "error " + v.show();
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(v.kind));
+}
+
+// Equality of two values; a failure names both.
+::testing::AssertionResult same_value(const Value& got, const Value& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(got) << ", expected " << described(expected);
 }
 
 class CellFunctionTest : public AddinTest, public ::testing::WithParamInterface<const char*> {
@@ -94,7 +118,7 @@
         spy::layer().cell_type = CSL_CELL_NUMBER;
         spy::layer().cell_number = 5;
         const CallResult res = cell(r.args);
-        EXPECT_EQ(res.value, r.result) << res.value.show();
+        EXPECT_TRUE(same_value(res.value, r.result));
         EXPECT_EQ(calls(), r.call);
     }
 }
@@ -107,7 +131,7 @@
     for (const Row& r : {Row{-4, XLE_NA}, Row{-3, XLE_NA}, Row{-1, XLE_NA}, Row{1054, XLE_VALUE}}) {
         SCOPED_TRACE(r.status);
         spy::layer().results["cslCell"] = r.status;
-        EXPECT_EQ(cell({text("Qtr1")}).value, Value::err(r.code));
+        EXPECT_TRUE(same_value(cell({text("Qtr1")}).value, Value::err(r.code)));
     }
 }
 
@@ -143,7 +167,7 @@
         l.cell_text = "Actual text";
         std::strcpy(l.missing_label, r.missing_label);
         std::strcpy(l.noaccess_label, r.noaccess_label);
-        EXPECT_EQ(cell({text("Qtr1")}).value, r.result);
+        EXPECT_TRUE(same_value(cell({text("Qtr1")}).value, r.result));
         EXPECT_EQ(calls(), cell_call({"Qtr1"}));
     }
 }
@@ -157,10 +181,10 @@
         spy::Layer& l = spy::layer();
         l.cell_type = CSL_CELL_NUMBER;
         l.cell_number = 99;
-        ASSERT_EQ(cell({text("Qtr1")}).value, Value::number(99));
+        ASSERT_TRUE(same_value(cell({text("Qtr1")}).value, Value::number(99)));
         l.cell_type = type;
         l.cell_text = "East";
-        EXPECT_EQ(cell({text("Qtr1")}).value, Value::empty());
+        EXPECT_TRUE(same_value(cell({text("Qtr1")}).value, Value::empty()));
     }
 }
 
@@ -170,11 +194,11 @@
     spy::layer().cell_type = CSL_CELL_NUMBER;
     spy::layer().cell_number = 7;
     host.type("C1", "=CvnCell(A1,A2,\"Actual\")");
-    EXPECT_EQ(host.value("C1"), Value::number(7));
+    EXPECT_TRUE(same_value(host.value("C1"), Value::number(7)));
     spy::layer().calls.clear();
     spy::layer().cell_number = 8;
     host.recalc();
-    EXPECT_EQ(host.value("C1"), Value::number(8));
+    EXPECT_TRUE(same_value(host.value("C1"), Value::number(8)));
     EXPECT_EQ(calls(), cell_call({"Qtr1", "Sales", "Actual"}));
     EXPECT_TRUE(host.errors().empty()) << ::testing::PrintToString(host.errors());
 }
